When a quest event asks for the quest window while an earlier one is still open, both end up in the same window. The second event takes over the title and content of the first and runs that window modally a second time, so the player loses the earlier quest's text before dismissing it. An event that arrives in that situation should open a quest window of its own on top and leave the earlier one intact underneath, ready to be read and closed afterwards. Showing one quest event at a time should work as it does now, still reusing a kept window.

`qst_dlg_make` keeps exactly one quest window in `qst_the_dlg`. If that pointer is set, the function returns it and asks nothing about what the window is doing. `qst_show` then sets the title on whatever it got, sizes it with `fit_client`, writes the trace line and calls `run_modal`. This is sound as long as each modal run has returned before the next call begins.

Nothing enforces that condition. `run_modal` blocks `qst_show` until the player closes the window, and the program probably keeps handling frames and messages in the meantime. `qst_show` is called with mode 0 or 2 from the quest logic and with mode 1 from a game command, so a second call during the first run is plausible. Whether each of those paths is live under a modal window still has to be checked. The window code should not depend on the answer, because the damage is easy to see once the second call happens.

Take `qst_show(1004, 0)` open on screen and `qst_show(1010, 1)` arriving during its run. Under the present lines `qst_the_dlg` is set, so the second call receives the very window the player is reading. Its title changes to the one for mode 1, it is resized for quest 1010, and `run_modal` starts again on an object whose first run has not returned. When the inner run ends, the outer one resumes on a window that holds quest 1010, and the notice for quest 1004 is gone. Under the new lines the first window is marked `running`, so `qst_dlg_make` passes over it and creates a second one. The title and size of the first stay as they were, and its run continues when the second closes.

I considered putting the second event in a queue and showing it after the first closes. That would make `qst_show` return before its window has been seen, whereas today the call returns only after the modal run. A caller that goes on to the next quest step after the call could then get ahead of the player. Ignoring the second event would be worse, since a quest update would vanish. A second window keeps the call blocking and loses neither text.

The windows are therefore kept in a list that starts at `qst_the_dlg` and continues through `next_dlg`. `qst_dlg_make` walks it, returns the first window that is not running, and otherwise hangs a new one at the end. In the usual case the first entry is free, so a lone event still gets the window made first. The list grows only to the greatest number of quest windows ever open at once, because a window opened on top is free again after its run. I link the windows through a member rather than hold them in a `std::vector`, because windows may be destroyed late in shutdown and their destructor must not touch a container that is already gone. A plain head pointer has no such problem.

The destructor has to change along with this. Today it clears `qst_the_dlg` when that is the window being destroyed, which would drop every later window from the list. It now finds the link that points to the dying window and replaces it with that window's successor. This covers the head, a middle entry and the last one alike.

The mark needs care at its end. A window could be destroyed while its modal run is still unwinding, for instance when the whole interface is torn down, and writing `d->running` afterwards would touch freed memory. `qst_run_t` therefore sets the mark when `qst_show` takes the window and, on leaving, clears it only on a window still in the list. Because this happens in a destructor, the mark is also cleared if an exception leaves the function, so the window does not stay reserved forever. I keep a separate flag rather than test the `ws_hidden` style, since I would have to verify exactly when a modal run shows and hides a window.

Taking the mark straight after `qst_dlg_make` also means that the window is reserved while it is being filled, not only while it runs. The position needs no change: a second window is set up with the same style and rectangle, so it is centred as well and probably covers the first. Stacking modal windows is the framework's job, and I expect a newer run to be placed above an older one.

A test should call `qst_show` from inside the modal run of another `qst_show`, then check that two different windows exist and that the outer title is unchanged after the inner one closes. It should then show a third event alone and find that no further window is made. Destroying the first window and showing again is worth a case too, because it exercises the unlinking.

@@ -14,19 +14,29 @@
 
 constexpr int32_t qst_dlg_w = 512, qst_dlg_h = 320;
 
-// Quest window: made once and kept; the icon in the title row, the mark-up in the client.
+// Quest window: made when no kept one is free, then kept; the icon in the title row, the mark-up
+// in the client. An event that comes while a quest window is open gets another one over it.
 class qst_dlg_t : public dlg2_t {
 public:
     ~qst_dlg_t() override;
     void create() override;
+
+    qst_dlg_t* next_dlg = nullptr;  // the quest window made after this one
+    bool running = false;           // taken by a qst_show that has not returned yet
 };
 
+// The kept quest windows: the first one made, the others behind it by next_dlg. A plain pointer,
+// so that a window destroyed late in the shutdown can still take itself out.
 qst_dlg_t* qst_the_dlg = nullptr;
 
 qst_dlg_t::~qst_dlg_t()
 {
-    if (qst_the_dlg == this)
-        qst_the_dlg = nullptr;
+    for (qst_dlg_t** at = &qst_the_dlg; *at; at = &(*at)->next_dlg) {
+        if (*at == this) {
+            *at = next_dlg;
+            break;
+        }
+    }
 }
 
 void qst_dlg_t::create()
@@ -41,15 +51,36 @@
 
 qst_dlg_t* qst_dlg_make()
 {
-    if (qst_the_dlg)
-        return qst_the_dlg;
+    // The first free window; without one, "at" ends on the link the new window goes to.
+    qst_dlg_t** at = &qst_the_dlg;
+    for (; *at; at = &(*at)->next_dlg) {
+        if (!(*at)->running)
+            return *at;
+    }
     auto d = std::make_unique<qst_dlg_t>();
     rect_t r{0, 0, qst_dlg_w, qst_dlg_h};
     ui_setup_wnd(d.get(), ws_hidden | ws_hcentre | ws_vcentre, &ui_desktop_wnd(), &r, 0, 0, nullptr);
     d->flags = df_close;
-    qst_the_dlg = ui_create_reg(std::move(d));
-    return qst_the_dlg;
+    *at = ui_create_reg(std::move(d));
+    return *at;
 }
+
+// Quest run: keeps a quest window taken while it is filled and runs. The window may be destroyed
+// before the run returns, so the mark is cleared only on a window still in the list.
+struct qst_run_t {
+    explicit qst_run_t(qst_dlg_t* dlg) : d(dlg) { d->running = true; }
+    qst_run_t(const qst_run_t&) = delete;
+    qst_run_t& operator=(const qst_run_t&) = delete;
+    ~qst_run_t()
+    {
+        for (qst_dlg_t* p = qst_the_dlg; p; p = p->next_dlg) {
+            if (p == d)
+                p->running = false;
+        }
+    }
+
+    qst_dlg_t* d;  // the window taken
+};
 
 }  // namespace qst_dlg_impl
 
@@ -67,6 +98,7 @@
     }
     const qst_t& q = qst_get(id);
     qst_dlg_impl::qst_dlg_t* d = qst_dlg_impl::qst_dlg_make();
+    const qst_dlg_impl::qst_run_t run(d);
     d->set_title(text_name(qst_title_key(mode)));
     const Str t2 = qst_win_text2(q, mode);
     // The title names the event; the quest's own name heads the text.
@@ -81,5 +113,6 @@
     const sz_t need = measure_markup(text, d->client->font, 3, inner_w, wnd_no_max);
     d->fit_client(qst_dlg_impl::qst_dlg_w, std::max(qst_dlg_impl::qst_dlg_h, need.h + 32));
     qst_trace(str_fmt(u"window %s | %s", d->title_text, text));
+    // A quest event during this run enters qst_show again and takes another window.
     d->run_modal(0, 0);
 }
